Transform::Find only looks at direct children, so reaching a grandchild, a sibling or the parent by name means chaining calls and checking each result by hand. Let it accept a path as well: child names separated by "/", with ".." standing for the parent, such as "Arm/Hand" or "../Shield". If several siblings share a name, a dead end under one must not hide a match under another. A direct child whose name equals the whole text must still win, even if that name contains a slash or is "..". A path that leads nowhere gives null.

Transform::Find walks children_ once and compares each child's object name with the whole argument. It returns the first equal one in child order, or nullptr. Its comment says as much: direct children only. Anything deeper or higher in the hierarchy is out of its reach.

That makes a plain request awkward. To get the Hand under the Arm of an object, a behaviour has to call Find("Arm"), check the result, and then call Find("Hand") on it. World::Find is no substitute, because it searches the scene by a single name and considers active objects only. It would therefore return some other character's Hand, or miss one that is switched off. The hierarchy already holds the answer, and only the lookup is too narrow.

Take an object with a child Arm that has a child Hand. Today Find("Arm/Hand") compares "Arm" with "Arm/Hand", finds them different, and returns nullptr. With path support, no direct child equals the whole text, so the search turns to steps. The name "Arm" is followed by "/" at index 3, which leaves "Hand" to be looked up under Arm, and that lookup returns the Hand transform.

The obvious approach is to cut the text at each slash and call the old loop for every piece. I decide against it for two reasons. First, nothing in Find forbids a slash inside an object name, and names probably come from scene files too, so a blind cut would break a lookup that works today. Second, the old loop commits to the first child with a matching name. If two children are called Arm and only the second has a Hand, cutting and looping would stop at the first Arm and report nothing.

Instead, I let the children's own names decide where a step ends. FollowPath first asks DirectChild for a child whose name is the whole text, which is exactly today's comparison in today's order. Only when that fails does it go through the children again, and TakeStep checks whether the path begins with that child's name followed by the separator. If it does, the remainder is searched from that child, and a failure there moves on to the next sibling. With the two Arms, the first one yields nullptr for "Hand", the loop continues, and the second one supplies the result. A child named "a/b" also works as an intermediate step, because its full name is compared.

The separator check in TakeStep matters for names that are prefixes of other names. With a child Arm and the path "Armour/Hand", the character at index 3 is "o", so Arm is rejected. The length test comes first, so indexing the path at the step's length stays in bounds. TakeStep alters the view only on success, and each loop iteration starts from a fresh copy of the path, so a rejected or failed attempt leaves nothing behind for the next sibling.

Going up needs one special step, and ".." is the usual spelling. On its own it returns from->parent(), which is nullptr at a root. In front of a separator it continues the search from the parent, so "../Shield" reaches a sibling without the caller touching parent() and checking it. I try children before the parent step, so a child actually named ".." is still found the way it is now. At a root, "../Shield" falls through to nullptr, since FollowPath checks the parent before it takes the step.

Termination is easy to argue even though ".." can climb back up. Every recursive call receives a path that is shorter by at least the separator, including the case of a child with an empty name. The recursion depth is therefore bounded by the number of separators in the argument, whatever the hierarchy looks like. Many equally named siblings at several levels could cause repeated work, but for the short paths that behaviours are likely to use I accept that in exchange for a complete search.

Existing callers keep their results wherever Find succeeds today, because the whole-name pass runs first. The one difference they can notice is in calls that give nullptr now: text with a slash, or the text "..", may now lead to a transform, and that transform need not be a descendant. For a plain name without either, no step applies and the answer is still nullptr. Malformed paths need no special treatment: a trailing slash as in "Arm/" leaves an empty remainder, which matches only a child whose name is empty.

The lookup ignores whether an object is active, and I keep it that way along the whole path. Finding a switched-off child in order to switch it on is a natural use, and a filter would change what plain names return. I also add no filter for objects waiting to be destroyed, since the present loop has none.

The signature can stay as it is, because a path still fits in a std::string_view and the return type suits every step. children(), parent() and gameObject() are public on Transform, so the helpers can be free functions in the unnamed namespace. I name the parameter path in the definition, which does not affect the declaration. The comment above Find and the overview at the top of the file need to describe the new behaviour, and I include string_view directly because the helpers and their constants rely on it.

A test should pin down "Arm/Hand", the two-Arms case with Hand under the second, and "Armour/Hand" against a child named Arm. It should also check that "../Shield" reaches a sibling and that ".." gives nullptr at a root. For compatibility, it should have a direct child named "Arm/Hand" next to a real Arm with a Hand and expect the direct child, plus an unknown plain name that still gives nullptr.

@@ -4,16 +4,24 @@
  * so a local change shows at once in every descendant. SetActive, SetEnabled, Attach and SetParent
  * lead to RefreshActivation once the object is born, which compares what each behaviour should be
  * with what its flags record and calls the hooks that close the gap.
+ * Transform::Find looks up relatives by name or by a path of names, relative to the transform it
+ * is called on.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace qm {
 namespace {
+// The spelling of paths for Transform::Find: "Arm/Hand" goes down two levels, "../Shield" goes to
+// a sibling.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 // A 2D matrix by columns: (a, b) is where the x axis goes, (c, d) the y axis, (tx, ty) the origin.
 // A product applies its right-hand factor first.
 struct Affine {
@@ -51,6 +59,39 @@
 // One negative axis reverses the sense of rotation; two together equal a half turn and do not.
 bool Mirrors(Vec3 s) {
     return s.x * s.y < 0;
+}
+
+// Takes `step` and the separator after it off the front of `path`. Returns false and leaves `path`
+// alone when it does not begin with exactly that step: "Arm" is no step of "Armour/Hand".
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (!path.starts_with(step)) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// The first direct child of that name in child order, or null.
+Transform* DirectChild(const Transform* t, std::string_view name) {
+    for (Transform* c : t->children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
+}
+
+// Every call on a further transform gets a shorter path, so the search ends even though ".." can
+// lead back up.
+Transform* FollowPath(const Transform* from, std::string_view path) {
+    // The whole text as one name comes first, so a child whose name holds a separator is found.
+    if (Transform* c = DirectChild(from, path)) return c;
+    if (path == kParentStep) return from->parent();
+    // Siblings may share a name: when the rest of the path fails under one, the next is tried.
+    for (Transform* c : from->children()) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, c->gameObject()->name())) continue;
+        if (Transform* found = FollowPath(c, rest)) return found;
+    }
+    std::string_view rest = path;
+    if (from->parent() && TakeStep(rest, kParentStep)) return FollowPath(from->parent(), rest);
+    return nullptr;
 }
 
 // Behaviours inside their Awake right now. A hook that changes activation from
@@ -138,11 +179,12 @@
     return false;
 }
 
-// Looks at direct children only and returns the first match in child order, or null.
-Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : children_)
-        if (c->owner_->name() == childName) return c;
-    return nullptr;
+// A plain name looks at direct children only and returns the first match in child order, or null.
+// A path such as "Arm/Hand" goes down one child per step, and a ".." step goes to the parent, so
+// the result need not be a descendant. A direct child named like the whole text wins over the
+// path reading. Inactive objects are found too.
+Transform* Transform::Find(std::string_view path) const {
+    return FollowPath(this, path);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
